A selection drag in the transcript stops being useful at the edge of the view. Holding the pointer at or past the upper or lower edge leaves the text where it is, so a selection longer than one screen cannot be made by dragging alone. While a drag is held there, the text should scroll in that direction and the selection should keep growing, even when the mouse is still, and faster the further out the pointer is. This should count as scrolling by hand, so playback does not pull the text back meanwhile. Clicks keep working as today.

A selection drag today is driven entirely by mouse moves. Once `mouseMoveEvent` has an anchor, it looks up the word nearest to `event->position()` and emits `selectionDragged` with the range from the anchor to that word. Nothing there touches the scroll bar. When the pointer reaches the bottom of the view, the words further down stay out of sight, and the drag can only go on to words the user cannot see.

The cause is that a drag held still produces no events. Scrolling from inside `mouseMoveEvent` alone would therefore advance the text only while the user keeps jiggling the mouse, at a speed that depends on how often moves arrive. The scroll needs its own clock, so I want a `QTimer` that ticks while the pointer is held at an edge during a drag.

The timer also needs to know where the pointer is. I could ask `QCursor::pos()` on each tick, but a test that sends mouse events straight to the widget does not necessarily move the real cursor. Instead I keep the position from the last move, relative to the view and not to the content. A still pointer keeps its place in the view while the content slides beneath it, so adding the current top left corner of `visibleRect()` gives the right content position on every tick.

The class is declared in a header that I want to leave alone, so I cannot add a member for this. A small `DragScroll` class derived from `QTimer`, kept in the source file and made a child of the content widget, holds the pointer position. It is found again by object name among the direct children. The name matters because the class has no meta-object of its own, so a search by type would match any `QTimer`. Being a child also ties its lifetime to the widget.

The speed comes from one function, `dragStep()`, which takes the pointer's height in the view and the view's height. The strip that triggers scrolling is 18 high, the same as `kFade`. Starting inside the view instead of strictly outside it matters when the window touches the screen's edge, because the pointer then cannot go any further. It does mean that a drag made along the faded last line scrolls slowly, which I accept because that line is already hard to read.

Take a view 400 high with a scroll value of 100 and a range of 0 to 600, and hold a drag at 410 in the view. That is 510 in content coordinates. Under the present lines, one move selects up to the word nearest to 510, and then nothing happens, however long the button is held. With the timer, the depth past the inner line at 382 is 28, and a quarter of that is a step of 7. The first tick scrolls to 107 and looks up the word nearest to 517, the next scrolls to 114, and so on.

Upwards works the same way with the sign reversed. A pointer 80 above the view has a depth of 98 past the inner line at 18, which would round up to 25 and is capped at 24, so each tick moves the text up by 24. A pointer at exactly 382 in the example has no depth, because the comparison is strict, and it does not scroll. Rounding away from zero ensures that the slightest depth inside a strip still moves the text by 1.

In a very low view, two strips of 18 could meet or overlap, and every drag would then scroll. Limiting each strip to a quarter of the height leaves the middle half free. A view 40 high gets strips of 10, so a pointer between 10 and 30 leaves the text alone.

`track()` runs on every move that lies more than 4 from the press point, in a drag that has its anchor. It starts the timer when the pointer enters a strip and stops it when the pointer comes back out. It must not call `start()` on a timer that is already running, because that restarts the interval. Moves arriving more often than every 16 ms would then keep pushing the tick away, and the text would stand still exactly while the user is moving the mouse.

Each tick decides for itself whether to go on. It stops when there is no anchor, when the widget is hidden, or when clamping to the scroll bar's range leaves the value unchanged. At 590 in the example, a step of 24 is clamped to 600, and the following tick finds nothing left to scroll and stops the timer. If the range grows later, the next move inside the strip starts the timer again. A release stops the timer at once, and a tick after a new press would stop it anyway, because the press clears the anchor.

The scroll has to count as the user's own. `QScrollBar::setValue()` does not send `actionTriggered`, the signal that the transcript treats as scrolling by hand, so the tick calls `manualScroll()` itself. The transcript holds following off for 2.5 seconds after a manual scroll, and each step that really moves the text renews that hold. Without it, the spoken word could pull the view away in the middle of a drag. The comment beside the `actionTriggered` connection says that the view's own scrolls do not count, so it needs to mention this exception.

At about 60 ticks a second, the same range would often be reported several times before the next line of words comes under the pointer. The tick therefore compares the new range with `m_selection` and emits only when they differ. This relies on the owner passing the reported selection back through `setSelection()`, which the editor probably does. If it does not, the only cost is repeated signals. The emission from mouse moves stays as it is, so a move still reports its word every time.

Clicks are unaffected. The timer is only started after the anchor is set, and a press on a capsule or restore button never gets that far. In `mouseReleaseEvent`, stopping an idle timer does nothing, and the `dragged` flag is still read before the anchor is cleared. The signal is the last thing a tick does, so the tick reads no state after a slot has changed it.

A test should press on a word, move into the lower strip and wait without further moves, then check that the scroll value rises and that the upper bound of the reported selection grows. A second should hold the drag above the view and check that the value falls and stops at the minimum. A third should release and check that the value stays put afterwards. With a clock set through `setClock()`, a test can also check that a change of the current word straight after such a scroll does not move the view, and that a drag kept in the middle never scrolls.

@@ -5,6 +5,8 @@
  * first scroll or a waiting reveal. Selection and current word only repaint, then move the bar or
  * follow. Painting, hit testing, tool tips and the screen reader interfaces read the same pieces,
  * and they refer to them by index or pointer, so those references hold only until the next layout.
+ * A selection drag held at the upper or lower edge of the view scrolls from a timer, which stops
+ * when the drag ends, the pointer comes back or no text is left that way.
  */
 #include "StageTranscript.h"
 
@@ -22,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
 // the text by the same amount.
 constexpr qreal kStampColumn = 56;
 constexpr qreal kFade = 18;
+// A selection drag scrolls the text while the pointer is in a strip this high along the upper or
+// lower edge of the view, or beyond that edge. It is the strip in which the words fade. Starting
+// inside the view keeps the scroll within reach when the window touches the edge of the screen.
+constexpr qreal kDragEdge = kFade;
+// About 60 steps a second.
+constexpr int kDragTickMs = 16;
+// One step is the pointer's depth past the strip's inner line divided by this, so moving further
+// out scrolls faster, up to the largest step.
+constexpr qreal kDragSlowdown = 4;
+constexpr int kDragMaxStep = 24;
 
 // measure() and paintWord() both take the font from here. If they differed, starred words would no
 // longer fit the boxes laid out for them.
@@ -98,6 +111,60 @@
     }();
     return clock.elapsed();
 }
+
+// How far one tick of a selection drag scrolls, for a pointer at y in a view of this height.
+// Negative is up, and 0 means that the pointer is clear of both edges.
+int dragStep(qreal y, qreal height)
+{
+    // In a very low view the strips shrink, so that the middle half always stays free of them.
+    const qreal edge = std::min(kDragEdge, height / 4);
+    qreal depth = 0;
+    if (y < edge)
+        depth = y - edge;
+    else if (y > height - edge)
+        depth = y - (height - edge);
+    // Rounded away from zero, so the slightest depth still moves the text. In a view 400 high, a
+    // pointer at 410 is 28 past the inner line at 382 and gives a step of 7.
+    const int step = std::min(int(std::ceil(qAbs(depth) / kDragSlowdown)), kDragMaxStep);
+    return depth < 0 ? -step : step;
+}
+
+// The timer that keeps the text moving while a selection drag is held at an edge. A pointer that
+// is held still sends no events, so the mouse moves alone cannot do it.
+class DragScroll final : public QTimer {
+public:
+    explicit DragScroll(QObject *content) : QTimer(content)
+    {
+        setObjectName(name());
+        setInterval(kDragTickMs);
+    }
+
+    // The one the content's constructor made. It is looked up by name because this class has no
+    // meta-object of its own, and a search by type would find any timer.
+    static DragScroll *of(const QObject *content)
+    {
+        return static_cast<DragScroll *>(
+            content->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In the view's coordinates: there a still pointer keeps its place while the text moves.
+    QPointF pointer() const { return m_pointer; }
+
+    // Takes the pointer's new place and starts or stops the ticking to suit it.
+    void track(const QPointF &pointer, qreal viewHeight)
+    {
+        m_pointer = pointer;
+        if (dragStep(pointer.y(), viewHeight) == 0)
+            stop();
+        else if (!isActive()) // starting again would put off the next tick with every move
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("transcriptDragScroll"); }
+
+    QPointF m_pointer;
+};
 
 // One marker, capsule or restore button of the painted text, for screen readers.
 class TranscriptPieceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -267,6 +334,7 @@
     // for them there.
     viewport()->installEventFilter(this);
     // What the user does to the scroll bar counts as scrolling by hand; the view's own scrolls do not.
+    // The exception is the scroll under a selection drag, which calls manualScroll() itself.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { manualScroll(); });
     // The fade sits at the edges of what is shown, so a scrolled picture cannot be reused.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, qOverload<>(&QWidget::update));
@@ -594,6 +662,32 @@
     // Without tracking, moves arrive only while a button is held, and hovering would not light up
     // the capsules.
     setMouseTracking(true);
+    auto *scroll = new DragScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QScrollBar *bar = m_owner->verticalScrollBar();
+        const int from = bar->value();
+        const int step = dragStep(scroll->pointer().y(), m_owner->visibleRect().height());
+        const int to = std::clamp(from + step, bar->minimum(), bar->maximum());
+        // At the end of the text there is nothing more to do; a later move in the strip starts the
+        // timer again.
+        if (!m_anchor || !isVisible() || to == from) {
+            scroll->stop();
+            return;
+        }
+        // The user is steering this scroll, so following the spoken word has to wait as it does
+        // after the wheel.
+        m_owner->manualScroll();
+        bar->setValue(to);
+        // The pointer has not moved in the view, but another word may lie under it now.
+        const QPointF at = scroll->pointer() + m_owner->visibleRect().topLeft();
+        const std::optional<qsizetype> word = StageTranscriptGeometry::indexAt(m_frames, at, true);
+        if (!word)
+            return;
+        // Many ticks pass within one line of words; only a changed selection is worth a signal.
+        const WordRange range = StageTranscriptGeometry::dragged(*m_anchor, *word);
+        if (m_selection != range)
+            Q_EMIT m_owner->selectionDragged(range);
+    });
 }
 
 StageTranscriptContent::~StageTranscriptContent()
@@ -927,6 +1021,10 @@
         m_anchor = StageTranscriptGeometry::indexAt(m_frames, *m_pressAt, true);
     if (!m_anchor)
         return;
+    // The event is in content coordinates, which move with scrolling, so the scroll position is
+    // taken out of them before the timer keeps the pointer's place.
+    const QRectF visible = m_owner->visibleRect();
+    DragScroll::of(this)->track(event->position() - visible.topLeft(), visible.height());
     if (const std::optional<qsizetype> to =
             StageTranscriptGeometry::indexAt(m_frames, event->position(), true))
         Q_EMIT m_owner->selectionDragged(StageTranscriptGeometry::dragged(*m_anchor, *to));
@@ -940,6 +1038,8 @@
     // the next move or press starts from a clean state.
     const std::optional<qsizetype> pressed = m_pressed;
     const bool dragged = m_anchor.has_value();
+    // The text stands still from the moment the button is let go.
+    DragScroll::of(this)->stop();
     m_pressAt.reset();
     m_pressed.reset();
     m_anchor.reset();
